The clock texts only work for values at or after zero. A negative moment, clock time or length puts a minus sign in front of each non-zero field, as in "0:00:-5", and negative moments can also round to the wrong tenth, which makes a length that starts before zero wrong too. We want one leading minus sign, with the same digits as the positive value, and no sign on a text that shows zero. Moments and lengths should also hold at the ends of the int64_t range. Texts for ordinary non-negative moments and forward lengths between them must stay exactly as they are.

The parameters of format_clock, format_moment and format_length are all int64_t, so a value below zero is legal input, but the code only suits values from zero up. The first two divide a signed count and pass each quotient and remainder to snprintf. In C++ the remainder takes the sign of the dividend, so every non-zero field carries its own minus sign. For -5 s, format_clock computes 0 hours, 0 minutes and -5 seconds and writes "0:00:-5". For -3723 s it writes "-1:-2:-3". Neither is a clock time.

The second fault is in tenths_of, and it is less obvious because it changes the number and not just its layout. It adds kUnitsPerSecond / 20, which is half a tenth, and then divides. That rounds to nearest only while the sum is non-negative, because integer division truncates toward zero. A moment of -2.7 s is -27000000 units. Adding 500000 gives -26500000, and dividing by 1000000 gives -26, although the input is exactly 27 tenths. format_moment therefore writes "0:00:-2.-6", with stray signs and the wrong tenth. The new code rounds the magnitude, 27500000 / 1000000 = 27, restores the sign, and writes "-0:00:02.7".

format_length inherits this even when its result is positive. With start at -2.7 s and end at 0, it subtracts -26 from 0 and shows "0:00:02.6". After the change the difference is 27 tenths and the text is "0:00:02.7", which agrees with the two moments. A reversed pair is worse: its negative length always passes the "less than 60 seconds" test, however long it is. From 0 back to -90 s it reaches format_moment, is rounded a second time, and comes out as "0:-1:-29.-8". It should be "-0:01:30".

The root of all this is that rounding and splitting happen on signed values. magnitude_of already exists, and format_fixed already starts from it, so I follow that pattern for clock time. A new rounded_quotient rounds the magnitude and then restores the sign, and tenths_of becomes a call to it. Two writers, write_seconds and write_tenths, each put one sign before the fields of a magnitude. Both take the sign from the number they show, not from the original units, so -0.04 s rounds to 0 tenths and appears as "0:00:00.0", without a minus sign.

I considered rounding with a floor, so that halves always go up. That would also keep lengths consistent, because a length is the difference of two rounded ends under any rule. But a moment of -0.05 s would then show as zero while 0.05 s shows as one tenth. Rounding halves away from zero gives a negative moment the same digits as its positive counterpart, which is easier to read and to test. I also considered one writer with an optional tenths field. write_tenths cannot simply call write_seconds and append a digit, because -0.5 s has zero whole seconds and would lose its sign, so two short functions are clearer than a flag.

format_length should stay in tenths throughout. At present it multiplies the difference back into units, which format_moment then rounds again. That multiplication can overflow when the ends are very far apart, and the addition in tenths_of overflows for a moment close to INT64_MAX. Doing the rounding in uint64_t and dropping the multiplication removes both problems. The one-minute threshold becomes 600 tenths, compared against the magnitude so that long reversed lengths also switch to whole seconds.

Forward results have to stay put, because the period and summary outputs print their starts and lengths through these functions. For non-negative units, rounded_quotient performs the same addition and division as before. Above a minute, adding half a second and truncating equals rounding tenths to seconds with halves up: 905 tenths gives 910 / 10 = 91 seconds, still "0:01:31". A length from 0 to 59.95 s still rounds to 600 tenths and still shows "0:01:00".

Two behaviours are deliberately unchanged. format_clock keeps truncating toward zero, so -0.5 s shows "0:00:00". The "<0:00:00.1" text is still reserved for end > start, so a reversed pair whose ends round to the same tenth keeps showing "0:00:00.0". The signatures do not change, so nothing outside these functions has to be adapted.

Tests should pin the negative texts: -5 s through format_clock, -2.7 s and -0.04 s through format_moment, and the lengths from -2.7 s to 0 and from 0 to -90 s. INT64_MIN and INT64_MAX through format_moment cover the range limits. For the forward direction, 59.9 s, 59.95 s and 90.5 s from zero guard the threshold and the rounding to seconds, and 0 to 0.04 s guards the "<" case.

@@ -2,7 +2,8 @@
  * Writes counts of 100-ns units as fixed texts, using integer arithmetic only. format_fixed splits
  * a magnitude into whole and part by a power of ten and zero-pads the part. tenths_of rounds to
  * the tenths that both format_moment and format_length use, so a length matches the moments it
- * lies between. Each function fills the caller's 32-byte buffer and returns it.
+ * lies between. write_seconds and write_tenths write clock time as one sign and then the fields of
+ * the magnitude. Each function fills the caller's 32-byte buffer and returns it.
  */
 #include "units.h"
 
@@ -17,6 +18,15 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Divides to the nearest whole number, halves away from zero, so that a negative value rounds to
+// the same magnitude as its positive counterpart. The divisor is positive and even.
+int64_t rounded_quotient(int64_t value, int64_t divisor) {
+  const uint64_t step = static_cast<uint64_t>(divisor);
+  // In unsigned there is room for the half even at the ends of the int64_t range.
+  const uint64_t quotient = (magnitude_of(value) + step / 2) / step;
+  return value < 0 ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+}
+
 const char* format_fixed(int64_t units, int64_t per_unit, int decimals, char (&text)[32]) {
   const uint64_t magnitude = magnitude_of(units);
   const uint64_t whole = magnitude / static_cast<uint64_t>(per_unit);
@@ -28,7 +38,25 @@
 }
 
 // A moment of clock time in tenths of a second, rounded as format_moment shows it.
-int64_t tenths_of(int64_t units) { return (units + kUnitsPerSecond / 20) / (kUnitsPerSecond / 10); }
+int64_t tenths_of(int64_t units) { return rounded_quotient(units, kUnitsPerSecond / 10); }
+
+// Writes whole seconds as h:mm:ss, with one sign in front if they are negative.
+const char* write_seconds(int64_t seconds, char (&text)[32]) {
+  const uint64_t magnitude = magnitude_of(seconds);
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02d:%02d", seconds < 0 ? "-" : "",
+                magnitude / 3600, static_cast<int>(magnitude / 60 % 60),
+                static_cast<int>(magnitude % 60));
+  return text;
+}
+
+// Writes tenths of a second as h:mm:ss.t, signed likewise: -5 gives "-0:00:00.5".
+const char* write_tenths(int64_t tenths, char (&text)[32]) {
+  const uint64_t magnitude = magnitude_of(tenths);
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ":%02d:%02d.%d", tenths < 0 ? "-" : "",
+                magnitude / 36000, static_cast<int>(magnitude / 600 % 60),
+                static_cast<int>(magnitude / 10 % 60), static_cast<int>(magnitude % 10));
+  return text;
+}
 
 }  // namespace
 
@@ -48,31 +76,26 @@
 }
 
 const char* format_clock(int64_t units, char (&text)[32]) {
-  const int64_t seconds = units / kUnitsPerSecond;
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  // The division truncates toward zero, so -0.5 s shows as "0:00:00".
+  return write_seconds(units / kUnitsPerSecond, text);
 }
 
 const char* format_moment(int64_t units, char (&text)[32]) {
-  const int64_t tenths = tenths_of(units);
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%d", tenths / 36000,
-                static_cast<int>(tenths / 600 % 60), static_cast<int>(tenths / 10 % 60),
-                static_cast<int>(tenths % 10));
-  return text;
+  return write_tenths(tenths_of(units), text);
 }
 
 const char* format_length(int64_t start, int64_t end, char (&text)[32]) {
   // Both ends are rounded to tenths first; start 0 and end 0.04 s both give 0 tenths, hence the
   // "<" case.
-  const int64_t units = (tenths_of(end) - tenths_of(start)) * (kUnitsPerSecond / 10);
-  if (units == 0 && end > start) {
+  const int64_t tenths = tenths_of(end) - tenths_of(start);
+  if (tenths == 0 && end > start) {
     std::snprintf(text, sizeof text, "<0:00:00.1");
     return text;
   }
-  if (units < 60 * kUnitsPerSecond) return format_moment(units, text);
-  // Adding half a second makes format_clock's truncation round: 90.5 s shows as "0:01:31".
-  return format_clock(units + kUnitsPerSecond / 2, text);
+  // An end before the start gives a negative length, which switches at a minute as well.
+  if (magnitude_of(tenths) < 60 * 10) return write_tenths(tenths, text);
+  // From a minute on the tenths are rounded to whole seconds: 90.5 s shows as "0:01:31".
+  return write_seconds(rounded_quotient(tenths, 10), text);
 }
 
 const char* format_ppm(int64_t ppb, char (&text)[32]) { return format_fixed(ppb, 1000, 3, text); }
